Scripts can hand the debug sphere and debug line calls an infinite or not-a-number position, direction, length, radius, colour or alpha, for example after dividing by a zero distance. Today such values go straight on to the entity, whether the geometry is named by a bound enum or by a string. Geometry like that has no place or look that can be drawn. A debug sphere or line with a non-finite argument should be left out, without stopping the script that asked for it. Calls with finite arguments must behave as they do now.

The four debug geometry functions are plain forwards. `AddDebugSphere` and `AddDebugLine` pass the enum and all numbers to the entity member of the same name, and the `Named` forms do the same after building a `QVEnum` from the text. No number is looked at on the way. In Lua, bad numbers are easy to produce: `1/0` is infinity and `0/0` is not-a-number, and neither raises an error. A script that normalises an offset of zero length, or scales a radius by the inverse of a distance, therefore arrives here with a value that means nothing as geometry.

Take a sphere with centre (0, 0, 0), radius `1/0`, colour (1, 0, 0) and alpha 1. Today `ioEntity.AddDebugSphere` receives an infinite radius as it stands. With the check in place, `std::isfinite(inRadius)` is false, so the function returns before it reaches the entity. A line with start (0, 0, 0), direction (0, 1, 0), length 50, radius 0.5, colour (1, 0, 0) and alpha 1 passes every test and reaches `ioEntity.AddDebugLine` with the same arguments as today. If that direction is (0/0, 0/0, 0/0) instead, the line is left out.

I want the test at this boundary because this is where script arithmetic turns into typed engine values. What the entity does with a non-finite value is outside these functions; it probably builds a transform from it and sends that to the render side. The entity's header does describe a similar stance elsewhere: an entity whose world translation is not finite sends nothing. Leaving out the whole sphere or line follows the same idea.

Replacing a bad number with a default is the obvious alternative, and I reject it. A sphere moved to the origin, or a line given an invented direction, would look like a real result, and debug geometry that misleads is worse than debug geometry that is missing. Throwing an exception is the other choice. The identifier converter does that, and luabind turns the exception into a script error. For a drawing aid that is too harsh, because a script that runs to its end today would stop halfway over a marker. The cost of returning quietly is that the author only notices that the marker does not appear.

The sphere and the line take different arguments, so each gets its own predicate, `IsDrawableSphere` and `IsDrawableLine`, built on a small `IsFiniteVector` that tests the three components. Both the enum form and the `Named` form ask the same predicate, so the two cannot drift apart. I could instead let the `Named` form call the plain one, but then the text would be interned before the numbers are examined. Testing first means that a call which draws nothing does not register a name either.

The check covers finiteness and goes no further. A zero radius, a negative length, an alpha above 1 and a zero direction are all finite, so they go through as they do now. Some of them may be odd, but a negative length could well be a deliberate way to point a line backwards, and refusing it could break a working script. Colour and alpha are included with the geometry because a not-a-number there makes the tint as meaningless as a bad position makes the place.

One consequence needs care. If geometry of the same name already exists, a call that is left out does not touch it, so it probably stays where the last good call put it. I find that acceptable, since the last valid state is at least true of some earlier moment. The introductory comment says that most of these functions keep nothing back, which still holds, but it should now name the debug geometry calls as the ones that do. `<cmath>` is included directly because the predicates use `std::isfinite`.

A test should pin down both forms of both shapes. For each argument in turn, including a single component of each vector, it should pass infinity, negative infinity and not-a-number, and expect that the entity is not asked to draw and that the script carries on. A finite call should still arrive with its arguments unchanged, and so should one with zero radius or negative length. For the `Named` forms, a fresh name given with a bad number should leave `QVEnum::GetNameCount` as it was.

@@ -4,7 +4,8 @@
  * raised and no state is held here. Where a call has a second form with the suffix Named, the
  * plain form takes a QVEnum, the other takes text, and both end in the same member of the entity.
  * ApplyPalette is the exception in shape, since it inspects the script value itself to pick an
- * overload.
+ * overload. The debug geometry calls are the ones that may end here: a sphere or line with an
+ * infinite or not-a-number argument is not passed on.
  */
 #include "scriptapi/entities/QVEntityScriptCalls.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/script/QVScriptConverters.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cmath>
 
 // The entity class's calls about what the render side shows of the entity (particles, lights,
 // parts, palettes, eyes, debug geometry) and about its physics type. Names that scripts give as
@@ -74,21 +77,56 @@
     ioEntity.SetEyeClass(inClass.c_str(), inValue);
 }
 
+namespace
+{
+// Lua arithmetic gives infinity or not-a-number without an error (a division by zero), so a
+// script can pass either one on without noticing.
+bool IsFiniteVector(const QVVector& inVector)
+{
+    return std::isfinite(inVector.x) && std::isfinite(inVector.y) && std::isfinite(inVector.z);
+}
+
+bool IsDrawableSphere(const QVVector& inCentre, float inRadius, const QVVector& inColor, float inAlpha)
+{
+    return IsFiniteVector(inCentre) && std::isfinite(inRadius) && IsFiniteVector(inColor) && std::isfinite(inAlpha);
+}
+
+bool IsDrawableLine(const QVVector& inStart, const QVVector& inDirection, float inLength, float inRadius,
+                    const QVVector& inColor, float inAlpha)
+{
+    return IsFiniteVector(inStart) && IsFiniteVector(inDirection) && std::isfinite(inLength) &&
+           std::isfinite(inRadius) && IsFiniteVector(inColor) && std::isfinite(inAlpha);
+}
+} // namespace
+
 void AddDebugSphere(QVEntity& ioEntity, const QVEnum& inName, const QVVector& inCentre, float inRadius,
                     const QVVector& inColor, float inAlpha)
 {
+    if (!IsDrawableSphere(inCentre, inRadius, inColor, inAlpha))
+    {
+        return;
+    }
     ioEntity.AddDebugSphere(inName, inCentre, inRadius, inColor, inAlpha);
 }
 
 void AddDebugSphereNamed(QVEntity& ioEntity, const QVString& inName, const QVVector& inCentre, float inRadius,
                          const QVVector& inColor, float inAlpha)
 {
+    // Tested before the name is interned, so a call that draws nothing registers no name.
+    if (!IsDrawableSphere(inCentre, inRadius, inColor, inAlpha))
+    {
+        return;
+    }
     ioEntity.AddDebugSphere(QVEnum(inName), inCentre, inRadius, inColor, inAlpha);
 }
 
 void AddDebugLine(QVEntity& ioEntity, const QVEnum& inName, const QVVector& inStart, const QVVector& inDirection,
                   float inLength, float inRadius, const QVVector& inColor, float inAlpha)
 {
+    if (!IsDrawableLine(inStart, inDirection, inLength, inRadius, inColor, inAlpha))
+    {
+        return;
+    }
     ioEntity.AddDebugLine(inName, inStart, inDirection, inLength, inRadius, inColor, inAlpha);
 }
 
@@ -96,6 +134,10 @@
                        const QVVector& inDirection, float inLength, float inRadius, const QVVector& inColor,
                        float inAlpha)
 {
+    if (!IsDrawableLine(inStart, inDirection, inLength, inRadius, inColor, inAlpha))
+    {
+        return;
+    }
     ioEntity.AddDebugLine(QVEnum(inName), inStart, inDirection, inLength, inRadius, inColor, inAlpha);
 }
 
